The buffer-index tests check the table at a handful of chosen coordinates. A number written into the wrong entry, or left over from an earlier numbering, can therefore go unnoticed. The addressing test should cover each bucket and element coordinate of level 0. For both the NRLWLDI and the REC_SHLDI form, the numbering should be compared with the complete expected table, using bucket pairs of differing sizes and a table that already holds an earlier result. At the largest accepted counts, the NRLWLDI test should confirm the number of every bucket. The existing checks must stay.

The buffer-index table has 33025 entries: one top entry, 256 bucket entries and 256 times 128 element entries. The tests around it read a few coordinates and compare each with a number worked out by hand. That documents the rules well, but it leaves most of the table unexamined. A stray write is exactly the kind of fault that lands in an entry nobody reads.

The addressing test shows the pattern. Each accepted row saves 0xBEEF and then looks at `table[c.want]`, so it proves that the wanted entry changed. It does not prove that the coordinates between the rows map to entries of their own. An arithmetic slip that affects only some buckets would pass, provided that the chosen rows avoid it.

The addressing domain is small enough to cover completely. I save, for every bucket and for every index from -1 to 127, the entry number that the layout assigns to that coordinate, and I read it back at once. Afterwards each entry must hold its own position. The read-back alone is not enough, because a save and a lookup that share the same wrong formula agree with each other. The final pass reads the vector directly and catches that case.

Two values show the mapping. Bucket 3 without an index belongs in entry 4, and bucket 3 with index 5 belongs in entry 257 + 3 * 128 + 5 = 646. If two coordinates shared an entry, the later save would overwrite the earlier one, and some other entry would keep the 0 it started with. The pass over the vector then stops at the first entry that does not hold its own number. Entry 0 is not saved in the sweep, so its initial 0 also shows that no bucket or element write reaches the top entry.

For the numbering I want a second, independent statement of the rule that can produce a whole table. The rule is short. Numbers start at 1, the even bucket of a pair takes one, and its 2 * second elements follow. Then the odd bucket takes one, and its 2 * third elements follow at the indexes behind those of the even bucket. `expected_table` writes that down using the two entry helpers, and it leaves everything else at 0.

I considered simply extending the list of `at(...)` checks instead. It would need many more literals, and it would still say nothing about the entries that are not listed. A stored table of expected numbers would be worse, since nobody can review thousands of values. A small model makes the untouched entries part of the expectation, and its few lines can be compared with the comments. The hand-worked numbers stay beside it, so a mistake in the model has something to contradict it.

The model must not share code with the function under test. For that reason it fills its vector through `bucket_entry` and `element_entry` and not through `fib_hal_save_buf_idx`. If it used the library's own save call, a fault in the addressing would shift the expected and the actual table in the same way. The helpers repeat the layout in two one-line formulas, which is a small price for that independence.

The layouts are chosen to separate rules that look alike when the counts are small. Take a single pair with a second count of 2 and a third count of 5. Bucket 0 gets 1, its indexes 0 to 3 get 2 to 5, bucket 1 gets 6, and its indexes 4 to 13 get 7 to 16. An implementation that always started the odd bucket at index 2 would look right for a second count of 1. Here it would put 7 at index 2 of bucket 1, where the expected table has 0.

The layout with three pairs exercises uneven neighbours and the last element index. Its first pair has the counts 1 and 63, so bucket 1 uses the indexes 2 to 127 and takes the numbers 5 to 130. The second pair turns this round with 63 and 1, so bucket 2 starts at 131 and bucket 3 holds only the indexes 126 and 127. The third pair then starts at 261. Both of the first two pairs reach index 127 without passing it.

The longest layout has 64 pairs with both counts at 32, which consumes 130 numbers per pair and 8320 in total. I stop at 64 pairs because the third counts lie 64 bytes after the second counts, so a longer layout would make the two overlap. The model does not try to express that overlap. It also excludes a count of 0 and pairs whose element indexes would pass 127, and its comment says so, because the expectation for those cases would rest on more than this simple rule.

Each form runs its layouts on one table that is not refilled in between. The order goes from 64 pairs down to one, so each later call meets old numbers in places that it does not number itself. An initial filler of 0x5555 covers the first call. Since the comparison includes every entry, a leftover from the longer layout fails with the entry's position in the message. A fresh vector for each layout would hide exactly this fault.

The choice between the two argument positions currently sits in the numbering test as a conditional expression. A second test would need the same expression, and swapping the two pointers in one copy would be an easy mistake. I move it into `LdiCounts` as `number`, with a member that remembers the form. The existing test then asserts the returned code directly, still requires 0, and keeps the coordinate checks that follow it.

For the largest counts the present check reads only bucket 255 and expects 56962. That one sum depends on all the preceding pairs, but errors that cancel each other out remain possible. The comment already gives the sizes: 258 numbers for each of the first 64 pairs and 640 for each later one. From these I derive the start of every pair, and the odd bucket is always 129 further on. Bucket 1 must therefore read 130, bucket 128 must read 16513, and bucket 255 again comes to 56962. I leave the element entries out here, because the elements of the odd buckets start at index 128, behind the 128 indexes that the table can address.

The result should pin down three things: that each coordinate has its own entry, that a numbering decides the content of the whole table, and that the bucket numbers hold at the limit. The loops use `ASSERT_EQ` where one fault could repeat thousands of times, so a failure names the first bad position and stops. No library behaviour changes. The one matter I still have to confirm by running the tests is that the model agrees with the library for counts above 1, which the comments on the layout strongly suggest.

@@ -92,6 +92,11 @@
     EXPECT_EQ(fib_hal_object_in_list(nullptr, 5, nullptr), 0);
 }
 
+// Where the numbers lie in the table: entry 0 is the top one, each of the 256 buckets has one entry
+// after it, and the elements follow, 128 for each bucket.
+size_t bucket_entry(size_t bucket) { return 1 + bucket; }
+size_t element_entry(size_t bucket, size_t index) { return 257 + bucket * 128 + index; }
+
 TEST_F(HalBase, BufferIndexAddressing) {
     std::vector<uint16_t> table(FIB_HAL_BUF_IDX_ENTRIES);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -120,6 +125,21 @@
         }
     }
     EXPECT_EQ(fib_hal_get_buf_idx(0, 0, 0, nullptr), 0xFFFFFFFFu);
+    // Now every bucket and element, each saved with the number of the entry it belongs in.
+    std::vector<uint16_t> swept(FIB_HAL_BUF_IDX_ENTRIES);
+    for (int32_t b = 0; b < 256; ++b) {
+        for (int32_t i = -1; i < 128; ++i) {
+            const size_t entry = i < 0 ? bucket_entry(b) : element_entry(b, i);
+            ASSERT_EQ(fib_hal_save_buf_idx(0, b, i, swept.data(), static_cast<uint16_t>(entry)), 0u)
+                << b << "," << i;
+            ASSERT_EQ(fib_hal_get_buf_idx(0, b, i, swept.data()), entry) << b << "," << i;
+        }
+    }
+    // Saving and reading could share a wrong formula, so the entries are also read directly. Entry
+    // 0 was not saved and must still be 0.
+    for (size_t i = 0; i < swept.size(); ++i) {
+        ASSERT_EQ(swept[i], i);
+    }
 }
 
 // An NRLWLDI element with its counts: level-3 buckets at 65, second-level counts from 66, third
@@ -129,9 +149,15 @@
     // is 674 + 127 = 801.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(2680);
     size_t base;
+    bool rec_form;
     // The REC_SHLDI form has the same layout 609 - 65 = 544 bytes further on, so the setters add
     // one shift and stay the same for both.
-    explicit LdiCounts(bool rec) : base(rec ? 609 - 65 : 0) {}
+    explicit LdiCounts(bool rec) : base(rec ? 609 - 65 : 0), rec_form(rec) {}
+    // Runs the numbering on these bytes. Each form has its own argument; the other one is null.
+    zerkno number(uint16_t *table) const {
+        return rec_form ? fib_hal_init_buf_idx(FIB_HAL_OBJECT_REC_SHLDI, nullptr, bytes.data(), table)
+                        : fib_hal_init_buf_idx(FIB_HAL_OBJECT_NRLWLDI, bytes.data(), nullptr, table);
+    }
     void buckets(uint8_t n) { bytes[base + 65] = n; }
     void second(size_t i, uint8_t m) { bytes[base + 66 + i] = m; }
     void third(size_t i, uint8_t m) { bytes[base + 130 + i] = m; }
@@ -149,10 +175,7 @@
         // The filler shows that the function clears the table itself; the checks for 0 below would
         // otherwise read 0x5555.
         std::vector<uint16_t> table(FIB_HAL_BUF_IDX_ENTRIES, 0x5555);
-        const zerkno rc =
-            rec ? fib_hal_init_buf_idx(FIB_HAL_OBJECT_REC_SHLDI, nullptr, o.bytes.data(), table.data())
-                : fib_hal_init_buf_idx(FIB_HAL_OBJECT_NRLWLDI, o.bytes.data(), nullptr, table.data());
-        ASSERT_EQ(rc, 0u);
+        ASSERT_EQ(o.number(table.data()), 0u);
         auto at = [&](int32_t b, int32_t i) { return fib_hal_get_buf_idx(0, b, i, table.data()); };
         EXPECT_EQ(at(-1, -1), 0u);
         EXPECT_EQ(at(0, -1), 1u);
@@ -175,6 +198,64 @@
     }
 }
 
+// The counts of one bucket pair: the even bucket has 2 * second elements from index 0 on, the odd
+// bucket 2 * third elements at the indexes behind those.
+struct LdiPair {
+    uint8_t second;
+    uint8_t third;
+};
+
+// The whole table that the numbering should leave for these pairs, worked out without the library's
+// own addressing. It is meant for at most 64 pairs, whose counts are not 0 and add up to at most
+// 64, so that no element index passes 127.
+std::vector<uint16_t> expected_table(const std::vector<LdiPair> &pairs) {
+    std::vector<uint16_t> table(FIB_HAL_BUF_IDX_ENTRIES);
+    uint16_t next = 1;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const size_t even = 2 * p;
+        const size_t middle = size_t{2} * pairs[p].second;
+        const size_t end = middle + size_t{2} * pairs[p].third;
+        table[bucket_entry(even)] = next++;
+        for (size_t i = 0; i < middle; ++i) {
+            table[element_entry(even, i)] = next++;
+        }
+        table[bucket_entry(even + 1)] = next++;
+        for (size_t i = middle; i < end; ++i) {
+            table[element_entry(even + 1, i)] = next++;
+        }
+    }
+    return table;
+}
+
+TEST_F(HalBase, BufferIndexNumberingFillsTheWholeTable) {
+    // An odd bucket that always started at index 2 would look right for a second count of 1, so
+    // most pairs have a larger one. Counts that add up to 64 reach the last index, 127.
+    const std::vector<std::vector<LdiPair>> layouts = {
+        std::vector<LdiPair>(64, LdiPair{32, 32}),
+        {{1, 63}, {63, 1}, {3, 2}},
+        {{2, 5}},
+    };
+    for (bool rec : {false, true}) {
+        // One table for all layouts, the longest first: numbers left over from the layout before
+        // would show in the comparison.
+        std::vector<uint16_t> table(FIB_HAL_BUF_IDX_ENTRIES, 0x5555);
+        for (const auto &pairs : layouts) {
+            SCOPED_TRACE(::testing::Message() << (rec ? "REC_SHLDI" : "NRLWLDI") << " x" << pairs.size());
+            LdiCounts o(rec);
+            o.buckets(static_cast<uint8_t>(pairs.size()));
+            for (size_t p = 0; p < pairs.size(); ++p) {
+                o.second(p, pairs[p].second);
+                o.third(p, pairs[p].third);
+            }
+            ASSERT_EQ(o.number(table.data()), 0u);
+            const std::vector<uint16_t> want = expected_table(pairs);
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(table[i], want[i]) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST_F(HalBase, BufferIndexRefusals) {
     auto all_zero = [](const std::vector<uint16_t> &t) {
         for (uint16_t v : t) {
@@ -211,6 +292,13 @@
     // + 1 + 510 = 640. Bucket 255 is the odd bucket of the last pair, 129 after that pair's start:
     // 1 + 16512 + 40320 + 129 = 56962.
     EXPECT_EQ(fib_hal_get_buf_idx(0, 255, -1, table.data()), 1u + 64 * 258 + 63 * 640 + 129);
+    // The same sizes give the number of every other bucket.
+    for (uint32_t p = 0; p < 128; ++p) {
+        const uint32_t start = 1 + std::min(p, 64u) * 258 + (p > 64 ? p - 64 : 0) * 640;
+        const int32_t even = static_cast<int32_t>(2 * p);
+        EXPECT_EQ(fib_hal_get_buf_idx(0, even, -1, table.data()), start) << p;
+        EXPECT_EQ(fib_hal_get_buf_idx(0, even + 1, -1, table.data()), start + 129) << p;
+    }
     // Other types: a zeroed table.
     std::fill(table.begin(), table.end(), 0x5555);
     EXPECT_EQ(fib_hal_init_buf_idx(FIB_HAL_OBJECT_SHLDI, o.bytes.data(), o.bytes.data(), table.data()), 0u);
